Touch reports carry a tapCount, but it stays at 1 however often the player taps, so a game cannot recognise a double or triple tap without timing touches itself. Make tapCount count quick successive taps. A touch should continue the series when it lands within half a second of the previous landing and within 40 pixels of where that finger lifted. An earlier touch that strayed more than 40 pixels, lasted longer or was canceled should not count. The count should hold until that finger is gone, and the touch list should otherwise read as before.

Touch declares a tapCount with a default of 1, and the touch code never gives it another value. When a TouchDown arrives, ApplyTouch creates a fresh Finger and fills in the id and the position, so the count keeps its default. A caller that reads it gets an answer that looks valid and says nothing about repeated taps.

The cause is not just a missing increment. At the start of each frame BeginFrame erases every finger whose phase became Ended or Canceled in the frame before. By the time the second tap of a double tap lands, the first one has usually been erased, so there is nothing to compare the new touch with. Some record of a finished tap has to outlive the finger's last report.

An obvious home for that record would be a new member on Input, but that means changing the class declaration, and I want to keep the work inside the implementation. The fingers_ vector already holds what I need: an id, a position, the end marks and a whole Touch per finger. Letting a lifted finger stay there for a moment is enough, provided it is kept out of the list that callers read.

I also need two measurements per finger: how long ago it landed and how far it has moved since. The Touch stored inside a Finger has deltaTime and deltaPosition, and neither is used there today, because BeginFrame overwrites both on the copy that it publishes. I can therefore let the stored pair run from the landing while the published pair stays per frame. This gives the same field two meanings, so a comment has to say so at the helpers and again where the copy is made.

For timing I measure from landing to landing, with a limit of 0.5 seconds. The alternative is two limits, one for how long a press may last and one for the gap after the release. A single clock covers both: a finger held for longer than half a second is already too old when it lifts, so a long press never starts a series. It also means that the clock needs no reset at the release.

For distance I use 40 pixels in two checks. The new touch must land within 40 pixels of where the earlier finger was lifted, and the earlier finger must not have strayed more than 40 pixels from its own landing point. Without the second check, a short swipe followed by a tap at its end point would read as a double tap. Both limits are my choice of ordinary values, and as named constants they are easy to tune.

A finger can also swipe away and come back before it lifts, which leaves its net travel near zero. To handle this, the stored offset stops updating once it exceeds the radius. If a finger lands at (100, 100), moves to (300, 100) and returns, the offset stays at (200, 0) and the touch is still not a tap. Distances are judged only at the reported positions, which is all the information the events give.

Here is a double tap at 0.1 seconds per frame. A finger lands at (100, 100) and lifts in the same frame, so it is reported as Began. The next frame reports Ended. In the frame after that, a new finger lands at (104, 102). Today the old finger is erased at the start of this third frame and the new touch has a tapCount of 1. With the change, the old finger is kept with an age of 0.2 seconds, the new position is about 4.5 pixels away, and the new touch gets a tapCount of 2.

For a contrasting input, suppose the first finger lands at (100, 100) and is lifted at (300, 100), and another finger lands there 0.2 seconds after the first landing. The position matches and the time is short enough, but the stored offset is 200 pixels. That finger does not qualify as a tap, so it is erased in the frame after its Ended report, just as today, and the new touch has a tapCount of 1.

Several kept taps can match the same new touch. With landings at 0, 0.2 and 0.4 seconds in one spot, the third touch finds a tap with count 1 and another with count 2. Taking the largest count plus one gives 3 whatever the order in the vector, so I do not need to mark a tap as used. Two fingers resting side by side do not raise each other's count, because only a finger with endPending set is considered.

Very fast taps need care as well. If a finger lands, lifts and lands again within one frame, the first has endPending set but has not yet been reported as Ended. Testing endPending instead of the stored phase lets the second landing count as 2 even then. A canceled finger has cancelPending set instead, so it never contributes, and it still leaves in the frame after it was reported.

Keeping fingers must not leak into what callers see. The loop that builds touches_ skips a finger whose stored phase is already Ended, since that phase is only stored after the end has been reported. A finger ending in the current frame still carries its earlier phase at that point, so its Ended report goes out once. Order of arrival holds, because skipping and erasing do not reorder the remaining fingers.

Reuse of an id is already covered. ApplyTouch passes over fingers with endPending or cancelPending set when it looks for a match, and a kept tap still has endPending set, so a new touch with the same id becomes its own finger. The comments there and at the release need new wording, because they speak only of fingers waiting to report their end and of removal one frame after the report. I age the fingers before erasing, so a tap that passes the limit goes in that same frame and the vector does not keep growing.

A test should pin down counts of 2 and 3 for quick taps in one spot, and the count of 2 on both the Began and the Ended report of the second touch. It should expect 1 when the second landing comes more than half a second after the first, lands more than 40 pixels away, or follows a swipe or a cancel. It should also check that the touch count drops to 0 in the frame after Ended, while the tap is still stored, and that deltaTime on a listed touch remains the frame time.

@@ -5,7 +5,8 @@
  * first touch drive the mouse, then smooth the axes, which need the final keys and mouse delta.
  * Named queries go from an input map entry to a key name, and through one shared name table to a
  * Key. GetAxis returns the values BeginFrame smoothed, while GetAxisRaw works them out from the
- * current state.
+ * current state. A finger lifted after a quick tap stays stored for a moment, outside the touch
+ * list, so that a touch landing soon after it can continue the tap count.
  */
 #include "engine/input.h"
 
@@ -107,6 +108,34 @@
     return v + (target > v ? step : -step);
 }
 
+// Limits for a series of taps: the time from one landing to the next, and the distance in pixels
+// that a tap may stray from its landing point or the next touch may land away from it.
+constexpr float kMultiTapSeconds = 0.5f;
+constexpr float kMultiTapRadius = 40.0f;
+
+// The three functions below work on the touch stored in a finger, not on the copy in the touch
+// list. In the stored touch, deltaTime is the time since the finger landed and deltaPosition its
+// offset from the landing point.
+
+// The offset stops updating once it is beyond the radius, so a swipe that returns to where it
+// began still does not pass for a tap.
+void MoveStoredTouch(Touch& stored, Vector2 position) {
+    if (stored.deltaPosition.Magnitude() <= kMultiTapRadius)
+        stored.deltaPosition += position - stored.position;
+    stored.position = position;
+}
+
+// The age runs on after the finger is lifted, so one limit rules out both a long press and a tap
+// that lies too far back.
+bool IsTap(const Touch& stored) {
+    return stored.deltaTime <= kMultiTapSeconds && stored.deltaPosition.Magnitude() <= kMultiTapRadius;
+}
+
+// Whether a touch landing at `position` continues the series that the lifted finger belongs to.
+bool ContinuesTaps(const Touch& lifted, Vector2 position) {
+    return IsTap(lifted) && Vector2::Distance(lifted.position, position) <= kMultiTapRadius;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -134,19 +163,24 @@
     // mouseDelta_ covers the whole frame's movement.
     Vector2 mouseBefore = mousePosition_;
 
-    // Fingers that ended last frame leave now; the rest start the frame stationary.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) {
-                                      return f.touch.phase == TouchPhase::Ended ||
-                                             f.touch.phase == TouchPhase::Canceled;
-                                  }),
-                   fingers_.end());
+    // Every finger starts the frame stationary.
     for (Finger& f : fingers_) {
         f.begunThisFrame = false;
         // Movement this frame is measured from here, the position where the last frame left the
         // finger.
         f.lastReported = f.touch.position;
-    }
+        // Lifted fingers age too, so that the removal below drops a tap in the frame in which it
+        // becomes too old to be continued.
+        f.touch.deltaTime += dt;
+    }
+    // Fingers canceled last frame leave now, as do ended ones that were no tap. An ended tap stays
+    // until its time runs out, for ApplyTouch to compare new touches with.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [](const Finger& f) {
+                                      return f.touch.phase == TouchPhase::Canceled ||
+                                             (f.touch.phase == TouchPhase::Ended && !IsTap(f.touch));
+                                  }),
+                   fingers_.end());
 
     std::vector<InputEvent> events;
     events.swap(queued_);
@@ -216,6 +250,9 @@
 
     touches_.clear();
     for (Finger& f : fingers_) {
+        // The stored phase becomes Ended only when the end is reported, so this finger was listed
+        // for the last time in an earlier frame and is kept just for counting taps.
+        if (f.touch.phase == TouchPhase::Ended) continue;
         Touch t = f.touch;
         // Began is tested first so that a finger that also lifted this frame still shows its
         // start. Its endPending flag survives, and the next frame, with begunThisFrame cleared,
@@ -231,10 +268,12 @@
             // the same spot reads as Stationary.
             t.phase = (t.position == f.lastReported) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
+        // The listed copy gets the values of this frame, while those stored on the finger keep
+        // running from its landing.
         t.deltaPosition = f.begunThisFrame ? Vector2{} : t.position - f.lastReported;
         t.deltaTime = dt;
         // Stored back on the finger because the removal at the start of the next frame looks for
-        // Ended or Canceled there.
+        // Ended or Canceled there, and this loop skips fingers already stored as Ended.
         f.touch.phase = t.phase;
         touches_.push_back(t);
     }
@@ -286,8 +325,9 @@
 }
 
 void Input::ApplyTouch(const InputEvent& e) {
-    // Fingers already waiting to report their end are passed over, so a new touch that reuses the
-    // id within the same frame becomes a separate finger and does not revive the old one.
+    // Fingers that were lifted or canceled are passed over, whether they still have to report their
+    // end or are kept as a tap, so a new touch that reuses the id becomes a separate finger and
+    // does not revive the old one.
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
         return f.touch.fingerId == e.index && !f.endPending && !f.cancelPending;
     });
@@ -299,19 +339,27 @@
                 Finger f;
                 f.touch.fingerId = e.index;
                 f.touch.position = f.lastReported = e.position;
+                // Several earlier taps can match, and the highest count is the latest of the
+                // series: after taps counted 1 and 2, this touch gets 3. Testing endPending
+                // includes a tap whose end is not reported yet and leaves out canceled fingers.
+                for (const Finger& earlier : fingers_) {
+                    if (earlier.endPending && ContinuesTaps(earlier.touch, e.position))
+                        f.touch.tapCount = std::max(f.touch.tapCount, earlier.touch.tapCount + 1);
+                }
                 f.begunThisFrame = true;
                 fingers_.push_back(f);
             }
             break;
         case InputEvent::Type::TouchMove:
-            if (it != fingers_.end()) it->touch.position = e.position;
+            if (it != fingers_.end()) MoveStoredTouch(it->touch, e.position);
             break;
         case InputEvent::Type::TouchUp:
         case InputEvent::Type::TouchCancel:
             if (it != fingers_.end()) {
                 // The finger is only marked here; BeginFrame turns the mark into a phase and
-                // removes the finger one frame after reporting it.
-                it->touch.position = e.position;
+                // removes the finger after reporting it, at once or, for a tap, when it is too old
+                // to be continued.
+                MoveStoredTouch(it->touch, e.position);
                 (e.type == InputEvent::Type::TouchUp ? it->endPending : it->cancelPending) = true;
             }
             break;
